ScriptedSpeech returns the same sentence for every file, so no test can show what happens to a voice message in which no words are recognised. We want coverage that such a message counts as empty, stores no text and does not keep the next message from being read and saved.

ScriptedSpeech ends every transcription with a fixed "see you at the flat". A test can use onTranscribe to set a cancel flag or throw, but it cannot change the text that comes back. That leaves out a common real case: a recording of silence, where the engine succeeds and has nothing to say. AnalysisTally has a separate empty count for exactly this, described as read with nothing recognised, and Analyzer::analyze promises to return nothing in that case.

I make the text a public member, words, which starts as the present sentence. Tests that leave it alone still get "see you at the flat". A constructor argument would also work, but it would fix one text for the whole run, and I want a silent file and a spoken file in the same run. Because onTranscribe already runs before the return, it can change words for the current file, so no second callback or list of replies is needed. The comment above the class says that the same words are heard in every file, so it has to change too.

The new test starts with words empty and sets it to "running late" once heard holds two names. For silent.caf the present code returns "see you at the flat", which would count as read. With the new member it returns an empty string, so the expected tally is one empty and one read. For spoken.caf the engine returns "running late", which should end up under ATT-2.

The test should also pin down what is kept. The save callback records the size of the map each time, and I expect the single value 1: the silent file adds no entry and triggers no save. If an empty transcript were stored by mistake, the sizes would be 1 and 2, and ATT-1 would be in the map. I also check that missing is 0, since analyze returns nothing for an absent file as well and the two cases must stay apart. I do not check the summary sentence, because its wording for empty results still has to be checked.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 using testing::utc;
 
-// Hears the same words in every file; can be told to fail or to cancel the run.
+// Hears `words` in every file; onTranscribe can change them, fail or cancel the run.
 class ScriptedSpeech final : public SpeechEngine {
 public:
     std::string name() const override { return "Scripted speech (on this computer)"; }
@@ -38,8 +38,9 @@
         // Runs before the text is returned, so a cancel set here still lets this file's transcript
         // be kept.
         if (onTranscribe) onTranscribe();
-        return "see you at the flat";
-    }
+        return words;
+    }
+    std::string words = "see you at the flat";
     std::vector<std::string> heard;
     std::vector<double> timeouts;
     std::function<void()> onTranscribe;
@@ -237,6 +238,31 @@
               "permission or on-device language not available).");
 }
 
+TEST_F(AnalyzerTest, SilentVoiceMessagesCountAsEmptyAndStoreNothing) {
+    for (const char* name : {"silent.caf", "spoken.caf"}) testing::writeText(dir / name, "x");
+    auto speech = std::make_unique<ScriptedSpeech>();
+    ScriptedSpeech& scripted = *speech;
+    scripted.words = "";
+    // Only the second file has something to hear.
+    scripted.onTranscribe = [&] {
+        if (scripted.heard.size() == 2) scripted.words = "running late";
+    };
+    Analyzer analyzer(std::move(speech));
+    MachineTextMap texts;
+    std::vector<size_t> saved;
+    const auto tally = analyzeAttachments(
+        {attachment(1, dir / "silent.caf", "audio/x-caf"),
+         attachment(2, dir / "spoken.caf", "audio/x-caf")},
+        analyzer, texts, [&](const MachineTextMap& all) { saved.push_back(all.size()); },
+        CancelFlag{}, {});
+    EXPECT_EQ(tally.empty, 1);
+    EXPECT_EQ(tally.read, 1);
+    EXPECT_EQ(tally.missing, 0);
+    EXPECT_EQ(saved, (std::vector<size_t>{1}));
+    EXPECT_FALSE(texts.contains("ATT-1"));
+    EXPECT_EQ(texts.at("ATT-2").text, "running late");
+}
+
 // whisper.cpp stand-ins: shell scripts that behave like the program in one way each.
 class WhisperTest : public AnalyzerTest {
 protected:
